When a bank that was never stored is saved and the file for its name already holds a bank of another name, the change lands in that other bank's file. Such a save should fail, leave the file alone and say which bank it holds, so presets don't get mixed.

When the bank file exists, the constructor reads it into fileCopy through loadOrKeepAside, and the only outcome it treats as a refusal is a read that fails. A bank file may hold a bank of any name, because a bank keeps the file it was read from whatever name it bears. A live bank that was never stored has no file of its own, so it goes to its name followed by ".bank". If that file holds a different bank, the read succeeds and fileCopy silently becomes that other bank. The caller's change is then prepared on the wrong presets and written over them.

Take a live bank "Lead" with a null getFile(), and a "Lead.bank" whose text holds the bank "Bass". Under the present lines read.success is true, unusable stays successful, and fileCopy is "Bass". With the check, unusable becomes a failure whose message names "Lead", "Lead.bank" and "Bass". If "Lead.bank" holds "lead" instead, nothing changes, because ProgramBank's operator== compares names ignoring case.

I refuse instead of choosing another free file name, because fileOf has to give the same file for a bank never stored, and a second naming rule would make the two disagree. The check applies only while live.getFile() is null. A bank that was read from a file goes back to that file even when the names differ, and this has to keep working. The refusal goes into unusable and is printed as a warning, like a failed read, so write reports it without touching the file. I also set fileCopy back to live, so that a refused rewrite does not leave the other bank's presets in the copies.

An unreadable file that is kept aside leaves fileCopy as it was, a copy of live, so the names match and the bank is still written anew. A test should pin down the refusal together with the unchanged bytes of the file, the match that differs only in case, and a bank whose own file holds another name. Callers probably pass the failure message on to the player as they do for other refusals, but that still has to be checked.

@@ -11,6 +11,19 @@
 #include "pyravin_core/logging/ConsoleLogger.h"
 
 #include <utility>
+
+namespace
+{
+/** The refusal to store the bank in a file that holds a bank of another name. */
+Pyravin::Result heldByAnotherBank(const Pyravin::File& file, const Pyravin::ProgramBank& bank,
+                                  const Pyravin::ProgramBank& stored)
+{
+    return Pyravin::Result(false,
+                           Pyravin::String("The bank \"") + bank.getName() + "\" cannot be stored in " +
+                               file.getFileName(true) + ": that file holds the bank \"" + stored.getName() + "\".",
+                           0);
+}
+} // namespace
 
 BankFileRewrite::BankFileRewrite(Pyravin::AudioApplication& application, Pyravin::ProgramBank& live,
                                  const Pyravin::File& banksFolder)
@@ -32,6 +45,13 @@
         {
             Pyravin::ConsoleLogger::getInstance().print(Pyravin::WARN, read.message);
             unusable = read;
+        }
+        // Only a bank never stored is checked: one read from a file goes back there whatever name it holds.
+        else if (live.getFile().isNull() && !(fileCopy == live))
+        {
+            unusable = heldByAnotherBank(file, live, fileCopy);
+            Pyravin::ConsoleLogger::getInstance().print(Pyravin::WARN, unusable.message);
+            fileCopy = live;
         }
     }
     // Asked again instead of using else, because the load above may have moved an unreadable file
